On a comedi card, bidirectional channels always count as output ports too, so a write can reach lines wired as inputs, and they may take the low output port numbers. Let a device file name ending in ",dio=in" offer bidirectional subdevices as input ports only.

While mapping ports, the driver puts every byte of channels that is not purely digital output into inputs_, and every byte that is not purely digital input into outputs_. A subdevice of type kSubdDio therefore lands in both lists, and the user has no say in it. On a bench where those channels are wired to sensors, this exposes output ports that nobody should write. It also shifts the numbering, which matters because TDioCard only drives output ports 0 and 1.

Take a card whose first subdevice is bidirectional with 16 channels and whose second is digital output with 16 channels. Today outputs_ holds four entries: ports 0 and 1 are the bidirectional bytes, and the real outputs are ports 2 and 3, beyond what TDioCard drives. With "/dev/comedi0,dio=in" outputs_ holds two entries, so ports 0 and 1 are the real outputs. inputs_ holds the two bidirectional bytes in both cases. With plain "/dev/comedi0" the mapping stays as it is.

I put the choice in the device file name because the part of the card name after "comedi:" already reaches this driver as that string, and the simulated card already takes comma options in its name. An environment variable would apply to all cards at once, and a new parameter of MakeComediDriver would need the header and its callers to change. The constructor strips the suffix from deviceFile_, so the library should only ever see the real path. The name ",dio=in" alone leaves an empty deviceFile_, which keeps its meaning of /dev/comediN.

Only this exact ending is recognised; any other text stays part of the file name, so a misspelt option most likely fails when the device is opened. A device file whose own name ends in ",dio=in" can no longer be given as it is, which I accept. The comment at the top describes the port lists, so it has to mention the option. A test should pin the input and output port counts of a card with a bidirectional subdevice, with and without the suffix, and check that output port 0 reaches the digital-output subdevice.

@@ -4,7 +4,9 @@
 // without it. A card's 8-bit ports count its channels in whole bytes:
 // input ports over its digital-input and bidirectional subdevices, output
 // ports over its digital-output and bidirectional ones, each in the order
-// of the subdevices.
+// of the subdevices. A device file name that ends in ",dio=in" (as in
+// "comedi:/dev/comedi0,dio=in") leaves the bidirectional subdevices out of
+// the output ports: their channels are only read.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -52,6 +54,12 @@
 class TComediDriver : public IDioDriver {
  public:
   TComediDriver(std::string deviceFile, std::string library) : deviceFile_(std::move(deviceFile)), library_(std::move(library)) {
+    const std::string option = ",dio=in";
+    if (deviceFile_.size() >= option.size() &&
+        deviceFile_.compare(deviceFile_.size() - option.size(), option.size(), option) == 0) {
+      dioInputsOnly_ = true;
+      deviceFile_.resize(deviceFile_.size() - option.size());
+    }
     handle_ = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
       const char* why = ::dlerror();
@@ -152,7 +160,7 @@
       for (int first = 0; first < channels; first += 8) {
         TPortMap map{unsigned(s), unsigned(first), unsigned(std::min(8, channels - first)), type == kSubdDio, false};
         if (type != kSubdDo) inputs_.push_back(map);
-        if (type != kSubdDi) outputs_.push_back(map);
+        if (type == kSubdDo || (type == kSubdDio && !dioInputsOnly_)) outputs_.push_back(map);
       }
     }
   }
@@ -173,7 +181,8 @@
     return 0;
   }
 
-  std::string deviceFile_;
+  std::string deviceFile_;      // without the option
+  bool dioInputsOnly_ = false;  // ",dio=in": no output ports over bidirectional subdevices
   std::string library_;
   void* handle_ = nullptr;
   TComediApi api_;
